source_check reports unbalanced braces and a \left that has no \right, but it says nothing about the other pairs. A \begin that is never closed, an \end with nothing to close, an \end whose name matches no open \begin, and a \right without a \left all pass as clean, so the user gets no hint why the formula is wrong. Report them with the existing missing-close and extra-close codes, at the offending command and with its text. When an \end closes an outer environment, the unclosed inner ones should be reported, and an "&" is then judged by what is still open.

source_check keeps byte offsets for open braces and for \left, but for environments it has only the integer envs. \begin adds one to envs, \end subtracts one with a floor of 0, and the only reader of envs is the test that decides whether an "&" is stray. The names in the braces are never compared, and nothing looks at envs after the scan. An environment left open at the end of the text therefore produces no issue.

The floor of 0 hides the opposite mistake as well. An \end with no environment open leaves envs at 0 and the scan moves on. \right has a similar hole: the branch for it runs only when lefts is not empty, so an unpaired \right falls through to known_command. That function lists "right" among its structures, so no issue comes out of there either.

The information needed is small: where each open \begin stands and what it is called. I replace the counter with a stack of records holding the offset of the backslash, the name, and the text to show in an issue. The "&" test then asks whether the stack is empty, which is the same question as envs == 0.

For the result I stay with the issue codes that exist. The header has five, and two of them, IS_MISSING_CLOSE and IS_EXTRA_CLOSE, describe these mistakes exactly. Each issue also carries an arg, today "{" or "}" for those two codes, so "\begin{matrix}" or "\right" fits in the same field. A new code would have to be declared in the header and understood by whatever displays the issues. The display probably builds its message from the arg, but that still has to be checked, because a fixed text about braces would read oddly for an environment.

Names matter because counting alone blames the wrong command. Take "\begin{aligned}\begin{cases}x\end{aligned}". If the \end simply popped the top of the stack, it would close cases, and the leftover would be the outer \begin at 0, although that one has its partner. So an \end looks from the innermost open environment outwards for one with its own name. Those passed on the way were never closed and are reported at their \begin.

When no open environment has the name, the likely cause is a typo in the \end. I report the \end as an extra close and still let it close the innermost environment. Leaving that environment open would give a second issue for the same typo. It would also hide a stray "&" that follows, which today's counter does catch because it goes down on any \end.

In numbers, for the cases example the second \begin is at 15 and the \end at 29. Under the present lines envs goes 1, 2, 1 and the result is empty. Under the new lines the \end finds aligned at index 0 of the stack, and one IS_MISSING_CLOSE comes out at 15 with the arg "\begin{cases}". If " & y" follows, the "&" at 43 is accepted today because envs is still 1. It becomes a stray "&" then, since the stack is empty.

For "\begin{matrix}a\end{pmatrix}" the present lines bring envs back to 0 and report nothing. The new lines give a single IS_EXTRA_CLOSE at 15 with the arg "\end{pmatrix}". For "x+1\right)" the result is empty today, and it becomes one IS_EXTRA_CLOSE at 3 with the arg "\right".

A name can be unreadable, because the user may be halfway through typing it. In "\begin{matrix}a\end{" the open brace is already reported as a missing close. Calling the \end wrong as well would only add noise, so a command without a readable name pairs with anything. The same holds for a \begin without a name: any \end may close it, but if none comes it is reported with just the command as its text.

Reading the name must not swallow characters from the main scan. The helper only looks ahead, and the loop still resumes right after the command word, so the braces around the name go on and off the open stack as they do now. The look-ahead stops at a brace, a backslash or a line break, so a name that never ends does not make it run through the rest of the text. It ends on an ASCII character, so the text taken for the arg never splits a UTF-8 sequence.

The search outwards through the stack costs time in proportion to the nesting depth, so a text with many open environments and as many wrong \end commands is quadratic. The issue lambda already calls u16_at from the start of the text for each issue, so a long run of extra closing braces behaves the same way today. I see no reason to add a lookup by name for that.

Order needs a thought, since an inner \begin is now reported when a later \end is reached, after issues further to the right may have been added. The final sort by position already deals with unclosed groups that arrive late, and it handles this case unchanged. Only its comment has to say so. The header's limit of 8 issues also stays, which means that in a badly broken formula a new issue can take the place of a later one.

The engine calls source_check on the source it is given, and the fuzz target does so too, so both get the new issues without any change of their own. A balanced formula with matching names gives the same result as before: each \end finds its partner on top of the stack and nothing is reported.

Tests should pin down the three inputs above with code, position and arg, the first one both with and without the trailing "&". They should also cover a lone "\end{matrix}", an unclosed "\begin{matrix}a&b" that yields only the issue at 0, and an \end whose name is unfinished. One input with a character above U+FFFF before the \begin would confirm that the position is still in UTF-16 units. A correctly nested pair of environments around a \left and \right should come back with no issues.

@@ -5,7 +5,9 @@
  * u16_at. source_to_latex and source_from_latex mirror each other: one wraps several lines in an
  * aligned block and adds the "&", the other unwraps the block and drops an "&" that stands where
  * the first would put it. source_insert passes its template through source_from_latex first, so
- * that it can look for holes as □. The code keeps no state between calls.
+ * that it can look for holes as □. source_check pairs braces, \left with \right, and \begin with
+ * \end by the name of the environment, and reports whatever has no partner. The code keeps no
+ * state between calls.
  */
 #include "source_box.hpp"
 
@@ -385,6 +387,44 @@
 
 namespace {
 
+// A \begin or \end as source_check meets it. The views point into the checked source.
+struct EnvMark {
+  std::size_t at;         // byte offset of the backslash
+  std::string_view name;  // empty when no name can be read
+  std::string_view text;  // the command with its name, as an issue shows it
+};
+
+// Reads the name after the \begin or \end that spans [start, end). This only looks ahead: the
+// caller's scan still goes over the braces of the name and checks them like any others.
+EnvMark env_mark(std::string_view s, std::size_t start, std::size_t end) {
+  EnvMark mark{start, std::string_view(), s.substr(start, end - start)};
+  std::size_t i = end;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size() || s[i] != '{') return mark;
+  std::size_t from = ++i;
+  // A name holds no brace, command or line break. Stopping there keeps a group that is still being
+  // typed, as in "\begin{ali", from taking the rest of the formula for its name.
+  while (i < s.size() && s[i] != '}' && s[i] != '{' && s[i] != '\\' && s[i] != '\n') ++i;
+  if (i >= s.size() || s[i] != '}') return mark;
+  mark.name = s.substr(from, i - from);
+  mark.text = s.substr(start, i + 1 - start);
+  return mark;
+}
+
+// A command without a readable name pairs with any other, as its name is probably unfinished and
+// cannot be called wrong yet.
+bool same_env(const EnvMark& begin, const EnvMark& end) {
+  return begin.name.empty() || end.name.empty() || begin.name == end.name;
+}
+
+// The index of the innermost open environment that `end` can close, or envs.size() when there is
+// none. With aligned and cases open, "\end{aligned}" gives 0 and "\end{cases}" gives 1.
+std::size_t env_partner(const std::vector<EnvMark>& envs, const EnvMark& end) {
+  for (std::size_t k = envs.size(); k-- > 0;)
+    if (same_env(envs[k], end)) return k;
+  return envs.size();
+}
+
 bool known_command(std::string_view cmd) {
   static constexpr std::string_view kStructures[] = {
       "frac", "dfrac", "tfrac", "cfrac", "binom", "dbinom", "tbinom", "sqrt", "left", "right", "middle", "begin", "end",
@@ -401,15 +441,33 @@
 
 }  // namespace
 
-// Scans once, keeping the offsets of open "{" and \left on stacks and a count of open
-// environments. What is left on the stacks at the end was never closed.
+// Scans once, keeping the offsets of open "{" and \left and the marks of open environments on
+// stacks. What is left on the stacks at the end was never closed. A closing command without a
+// partner is reported where it stands: IS_EXTRA_CLOSE covers "}", \right and \end, and its arg
+// tells them apart. In the same way IS_MISSING_CLOSE covers "{" and \begin, while \left has a code
+// of its own.
 std::vector<SourceIssue> source_check(std::string_view s) {
   std::vector<SourceIssue> out;
   std::vector<std::size_t> open;
   std::vector<std::size_t> lefts;
-  int envs = 0;
+  std::vector<EnvMark> envs;
   auto issue = [&](std::uint8_t code, std::size_t at, std::string arg) {
     out.push_back(SourceIssue{code, u16_at(s, at), std::move(arg)});
+  };
+  auto close_env = [&](const EnvMark& end) {
+    std::size_t partner = env_partner(envs, end);
+    if (partner == envs.size()) {
+      issue(IS_EXTRA_CLOSE, end.at, std::string(end.text));
+      // A wrong name is most likely a typo, so the innermost environment counts as closed all the
+      // same. Otherwise its \begin would be reported too, and a stray "&" after it would not.
+      if (!envs.empty()) envs.pop_back();
+      return;
+    }
+    // The environments opened inside the partner can no longer be closed. In
+    // "\begin{aligned}\begin{cases}x\end{aligned}" that is cases, reported at its \begin.
+    for (std::size_t k = partner + 1; k < envs.size(); ++k)
+      issue(IS_MISSING_CLOSE, envs[k].at, std::string(envs[k].text));
+    while (envs.size() > partner) envs.pop_back();
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -424,9 +482,11 @@
       // its bare name.
       if (end < s.size() && s[end] == '*') ++end;
       if (cmd == "left") lefts.push_back(start);
-      else if (cmd == "right" && !lefts.empty()) lefts.pop_back();
-      else if (cmd == "begin") ++envs;
-      else if (cmd == "end") envs = std::max(0, envs - 1);
+      else if (cmd == "right") {
+        if (lefts.empty()) issue(IS_EXTRA_CLOSE, start, "\\right");
+        else lefts.pop_back();
+      } else if (cmd == "begin") envs.push_back(env_mark(s, start, end));
+      else if (cmd == "end") close_env(env_mark(s, start, end));
       else if (!known_command(cmd)) issue(IS_UNKNOWN_COMMAND, start, std::string(s.substr(start, end - start)));
       i = end - 1;
       continue;
@@ -435,14 +495,17 @@
     else if (c == '}') {
       if (open.empty()) issue(IS_EXTRA_CLOSE, i, "}");
       else open.pop_back();
-    } else if (c == '&' && envs == 0) {
+    } else if (c == '&' && envs.empty()) {
       issue(IS_STRAY_AMP, i, "&");
     }
   }
   for (std::size_t at : open) issue(IS_MISSING_CLOSE, at, "{");
   for (std::size_t at : lefts) issue(IS_LEFT_WITHOUT_RIGHT, at, "\\left");
-  // Found in order but for the unclosed groups and \left, gathered at the
-  // end; equal positions keep the order they were found in.
+  for (const EnvMark& env : envs) issue(IS_MISSING_CLOSE, env.at, std::string(env.text));
+  // Found in order but for what was never closed: groups, \left and
+  // environments are gathered at the end, and an inner environment is
+  // noticed only at the \end of an outer one. Equal positions keep the
+  // order they were found in.
   std::vector<std::size_t> order(out.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
